The help window's keyword search is tested only with a handful of chosen words. A keyword that leads to the wrong page, or a page missing from its own keywords, could go unnoticed, and the empty search compares only the number of keywords listed.

Extend the tests to the whole index: every keyword must open a page filed under it, every page must be found by its own keywords, every initial must list exactly its keywords, and emptying the field must bring the full list back. Typed accents and capitals should be covered too.

The search tests work from examples. The rows of partialKeywordOpensItsPage_data pair a typed text such as "VITA" or "regle" with the keyword it should select and the title of the page it should open. They are good examples, but they say nothing about a keyword nobody chose. The pages and their keywords are data, so a mistake is as likely in an untested keyword as in a tested one.

The check of the empty search is weaker than it looks. Its comment says that the search lists every index keyword, but the assertion compares only the count of the keywordList widget with viewer.index().keywords().size(). Suppose the index holds "Joker" and "horloge" while the list shows "Joker" twice. The present comparison is 2 against 2 and passes. Comparing the texts sets "Joker", "Joker" against "Joker", "horloge" and fails, which is the right answer.

I compare those two lists after sorting both. The purpose of that check is completeness, and I do not want it to pin the order in which the index returns its keywords. Sorted lists still catch duplicates, which sets would hide, and QCOMPARE reports the first element that differs. Two equal lists necessarily have the same size, so the old count check is contained in the new one.

Reading the list's texts is now needed in several tests, and typingNarrowsTheKeywordList already does it with its own loop. I move that reading into a small helper, listedKeywords, beside browserTitle. The narrowing test keeps folding each text before it compares with its expected column, so its rows mean what they meant before. Its local keywords pointer has no further use there and goes away.

For the first whole-index test I take the data rows from the index itself, loaded from :/help, with one row per keyword. Writing all the keywords out by hand would be a second copy of the index that somebody has to maintain whenever a page changes. With generated rows, a keyword added to a page gets its test without anyone touching this code, and a failure carries the keyword as its row name.

The body of that test calls showSearch with the whole keyword, finds that keyword in the list, makes its row current and presses Return in the field. I select the row explicitly because one keyword may be the beginning of another, and which of the two the window selects first depends on the sort order. That order is not what this test is about. It also exercises choosing a row in the list, which is something a user does when several keywords match.

The expected page needs some care. A keyword can belong to several pages, as the existing "keyword of several pages" row shows for "vitamine", so I cannot demand one fixed title. The test collects the titles from index().pagesFor(keyword) and requires the opened title to be among them. For "Joker", the titles must include whatever the browser shows after Return, and the existing "jok" row still pins that page to "Le Joker". A keyword without any page fails on the empty title list.

That test goes from keywords to pages, and it would miss a page that the index fails to file under one of its words. The second test therefore goes the other way, with one row per help page. It gathers the index keywords whose pagesFor result contains the page, and checks that each of the page's own keywords is among them. It then compares the sizes of the two sets, so the page cannot turn up under a foreign keyword either.

Both sets hold folded text. The "sta" row is named for two spellings that merge into one entry, so the spelling a page uses may differ from the one the index lists. Comparing raw strings would then report a page as lost although the search finds it. foldAccents gives lower case without accents, which is the equality that the search itself promises.

The narrowing rows check three typed texts, so I add a test over initials. It groups the index keywords by the first character of their folded text and expects showSearch with that character to list precisely that group. A keyword such as "échec" folds to "echec" and belongs under "e", so an accent at the start of a word gets tested wherever the index has one. As in the empty search, both sides are sorted before the comparison.

Computing the expected groups from keywords() is deliberate. If I took them from keywordsStartingWith, the list would probably be compared with the very function that fills it, and a fault in that function would appear on both sides. The grouping uses only the full keyword list and foldAccents, so it is an independent statement of what beginning with a letter means.

Emptying the field deserves its own test, because narrowing is only half of the behaviour. The test records the full list, types "jok", checks that "Joker" is listed and that the list is shorter, then selects the whole text and presses Backspace. The list must equal the recorded one, order included, since here I compare the widget with itself. I use a real key press instead of setting the text from code because that is how a user empties the field. Selecting everything first also means the result does not depend on how the completer presents its proposal.

Two more rows cover the typed side of accent folding. The present rows give the search "regle" without an accent and "VITA" in capitals, but no row types an accent. "règle" and "RÈGLE" both fold to "regle", the text of the existing row, so they must select "règles" and open "Les règles du jeu" as that row does. They go through showSearch, which takes a QString, because simulated key clicks are meant for plain ASCII characters.

The cost is one HelpViewer per keyword and per initial, which should be acceptable for an index written by hand for a small set of help pages. I considered one viewer looping over all keywords, but the state left by one search could then mask a fault in the next, and the first failure would stop the rest. Separate rows keep each case independent. Everything relies on the public interface of HelpViewer and HelpIndex and on object names these tests already use, so no other part of the program has to change.

@@ -54,6 +54,16 @@
     return viewer.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->documentTitle();
 }
 
+// Texts of the keyword list from top to bottom, spelled as the user reads them.
+QStringList listedKeywords(const HelpViewer &viewer)
+{
+    const auto *keywords = viewer.findChild<QListWidget *>(QStringLiteral("keywordList"));
+    QStringList listed;
+    for (int row = 0; row < keywords->count(); ++row)
+        listed << keywords->item(row)->text();
+    return listed;
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -71,8 +81,15 @@
     void everyPageIsFrenchHtmlWithKeywords();
     void partialKeywordOpensItsPage_data();
     void partialKeywordOpensItsPage();
+    void everyKeywordOpensAPageThatListsIt_data();
+    void everyKeywordOpensAPageThatListsIt();
+    void everyPageIsFoundByItsKeywords_data();
+    void everyPageIsFoundByItsKeywords();
     void typingNarrowsTheKeywordList_data();
     void typingNarrowsTheKeywordList();
+    void everyInitialListsItsKeywords_data();
+    void everyInitialListsItsKeywords();
+    void emptyingTheFieldListsEveryKeywordAgain();
     void completerProposesTheKeyword_data();
     void completerProposesTheKeyword();
     void emptySearchWaitsInItsField();
@@ -215,6 +232,9 @@
     // Matching ignores case, "VITA" finding vitamine, and accents, "regle" finding règles.
     QTest::newRow("upper case VITA") << "VITA" << "vitamine" << "La vitamine";
     QTest::newRow("no accent regle") << "regle" << "règles" << "Les règles du jeu";
+    // The typed text may carry the accent itself, in small letters or capitals.
+    QTest::newRow("typed accent") << "règle" << "règles" << "Les règles du jeu";
+    QTest::newRow("typed accent in capitals") << "RÈGLE" << "règles" << "Les règles du jeu";
     // A keyword shared by several pages still opens one page, here La vitamine.
     QTest::newRow("keyword of several pages") << "vitamine" << "vitamine" << "La vitamine";
     QTest::newRow("sort") << "sort" << "sortie" << "Le menu Fichier";
@@ -241,6 +261,68 @@
     QCOMPARE(browserTitle(viewer), title);
 }
 
+void TestHelpViewer::everyKeywordOpensAPageThatListsIt_data()
+{
+    QTest::addColumn<QString>("keyword");
+    const HelpIndex index = HelpIndex::load(QStringLiteral(":/help"));
+    for (const QString &keyword : index.keywords())
+        QTest::newRow(qPrintable(keyword)) << keyword;
+}
+
+void TestHelpViewer::everyKeywordOpensAPageThatListsIt()
+{
+    QFETCH(QString, keyword);
+    HelpViewer viewer;
+    viewer.showSearch(keyword);
+    // Longer keywords may begin with this one, so its own row is chosen explicitly.
+    const int row = int(listedKeywords(viewer).indexOf(keyword));
+    QVERIFY(row >= 0);
+    viewer.findChild<QListWidget *>(QStringLiteral("keywordList"))->setCurrentRow(row);
+
+    // Several pages may share the keyword; any of them is a right answer.
+    QStringList titles;
+    for (const HelpIndex::Page &page : viewer.index().pagesFor(keyword))
+        titles << page.title;
+    QVERIFY(!titles.isEmpty());
+
+    QTest::keyClick(viewer.findChild<QLineEdit *>(QStringLiteral("keywordEdit")), Qt::Key_Return);
+    const QString opened = browserTitle(viewer);
+    QVERIFY2(titles.contains(opened), qPrintable(opened));
+}
+
+void TestHelpViewer::everyPageIsFoundByItsKeywords_data()
+{
+    // The same rows, one per help page.
+    everyLinkAndPictureResolves_data();
+}
+
+void TestHelpViewer::everyPageIsFoundByItsKeywords()
+{
+    QFETCH(QString, page);
+    const HelpIndex index = HelpIndex::load(QStringLiteral(":/help"));
+    // Folded, because the index merges spellings and may list another one than the page's.
+    QSet<QString> leading;
+    for (const QString &keyword : index.keywords()) {
+        for (const HelpIndex::Page &found : index.pagesFor(keyword)) {
+            if (found.file == page)
+                leading.insert(foldAccents(keyword));
+        }
+    }
+
+    QSet<QString> own;
+    for (const HelpIndex::Page &entry : index.pages()) {
+        if (entry.file != page)
+            continue;
+        for (const QString &keyword : entry.keywords) {
+            QVERIFY2(leading.contains(foldAccents(keyword)), qPrintable(keyword));
+            own.insert(foldAccents(keyword));
+        }
+    }
+    QVERIFY(!own.isEmpty());
+    // Equal sizes: no keyword foreign to the page leads to it.
+    QCOMPARE(leading.size(), own.size());
+}
+
 void TestHelpViewer::typingNarrowsTheKeywordList_data()
 {
     QTest::addColumn<QString>("typed");
@@ -259,14 +341,13 @@
     // The page shown before typing, so that Return with no match can be seen to leave it.
     const QString before = browserTitle(viewer);
     auto *edit = viewer.findChild<QLineEdit *>(QStringLiteral("keywordEdit"));
-    auto *keywords = viewer.findChild<QListWidget *>(QStringLiteral("keywordList"));
     // keyClicks types one character at a time, so the list narrows as it would under the user's
     // typing.
     QTest::keyClicks(edit, typed);
 
     QStringList shown;
-    for (int row = 0; row < keywords->count(); ++row)
-        shown << foldAccents(keywords->item(row)->text());
+    for (const QString &keyword : listedKeywords(viewer))
+        shown << foldAccents(keyword);
     QCOMPARE(shown, expected);
 
     // Enter with nothing chosen leaves the page as it was.
@@ -274,6 +355,50 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(browserTitle(viewer), before);
     }
+}
+
+void TestHelpViewer::everyInitialListsItsKeywords_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("expected");
+    // Grouped by folded initial, so a keyword in "é" is expected under "e".
+    const HelpIndex index = HelpIndex::load(QStringLiteral(":/help"));
+    QMap<QString, QStringList> byInitial;
+    for (const QString &keyword : index.keywords())
+        byInitial[foldAccents(keyword).left(1)] << keyword;
+    for (auto it = byInitial.cbegin(); it != byInitial.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestHelpViewer::everyInitialListsItsKeywords()
+{
+    QFETCH(QString, initial);
+    QFETCH(QStringList, expected);
+    HelpViewer viewer;
+    viewer.showSearch(initial);
+    // Sorted on both sides: which keywords are listed matters here, not their order.
+    QStringList listed = listedKeywords(viewer);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestHelpViewer::emptyingTheFieldListsEveryKeywordAgain()
+{
+    HelpViewer viewer;
+    viewer.showSearch();
+    const QStringList all = listedKeywords(viewer);
+    auto *edit = viewer.findChild<QLineEdit *>(QStringLiteral("keywordEdit"));
+    QTest::keyClicks(edit, QStringLiteral("jok"));
+    const QStringList narrowed = listedKeywords(viewer);
+    QVERIFY(narrowed.contains(QStringLiteral("Joker")));
+    QVERIFY(narrowed.size() < all.size());
+
+    // The user selects the whole text and deletes it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(listedKeywords(viewer), all);
 }
 
 void TestHelpViewer::completerProposesTheKeyword_data()
@@ -308,8 +433,11 @@
     // The empty search puts the keyboard focus in the field and lists every index keyword, while a
     // page stays shown beside it.
     QCOMPARE(viewer.focusWidget(), edit);
-    QCOMPARE(viewer.findChild<QListWidget *>(QStringLiteral("keywordList"))->count(),
-             viewer.index().keywords().size());
+    QStringList listed = listedKeywords(viewer);
+    QStringList indexed = viewer.index().keywords();
+    listed.sort();
+    indexed.sort();
+    QCOMPARE(listed, indexed);
     QVERIFY(!browserTitle(viewer).isEmpty());
 }
 
